The shell-opening tests leave several promises of the interface unpinned. No case passes an empty parameter or a lone wildcard, opens a `file:` address, opens a script that lacks execute permission, or starts a program without parameters. Nothing says what the waiting call returns when the program exits with a failure status, or whether timers stay suspended when the caller had already suspended them. An empty target is not tried with the two opening calls either. Please cover these cases, so that a regression in any of them fails a test rather than surprising a user.

The functions under test have a contract that is wider than the cases that exercise it. `platform/shell.h` says that parameters are an argument list, that `file:` addresses go to the desktop's opener, that only an executable program file is run directly, and that `ShellOpenAndWait` reports whether the program started. `platform/timer_suspension.h` adds that suspensions nest. These are the statements I want the tests to hold in place, and none of them needs a change to the program itself.

The cheapest gain is in `kParameters`. Today it has three entries: `--title`, one string full of substitutions and quotes, and `two words`. They catch a shell that parses the parameters, but they do not catch code that drops empty strings while it assembles an argument vector. That mistake is easy to make and harmful, because every later parameter then moves forward by one position. An empty string placed in the middle of the list exposes it, and a lone `*` also exposes file name expansion.

With the present list, an implementation that skips empty strings produces the program followed by all three parameters, which equals the expected command, so the test passes. With the new list, the expected command has the program followed by five parameters, while that implementation yields only four, so the comparison fails. In the text built by `ShellLines`, the empty parameter becomes an empty line between the quoted string and `two words`, so the tests that compare a script's output notice the loss too.

I extend the shared constant rather than write a separate test for empty parameters, because the constant already feeds both the command comparisons and the comparisons of what a script really received. One change therefore covers the vector and the started process. The comment above the constant explains why each entry is there, so it has to mention the empty parameter and the wildcard as well.

The table of targets has an `https:` address, a `mailto:` address, a folder and documents, but no `file:` address. That scheme deserves a row because it names something local, and an implementation could be tempted to strip the prefix and judge the file behind it. For a page at `/tmp/x/page.html`, the target `file:///tmp/x/page.html` must come back as `xdg-open` with that same text, not with the bare path. I build the address from the existing page, so it points at a real document.

The photo row covers a file that is marked executable but has no program contents. The mirror image is a file that has program contents but no execute permission. The header speaks of an executable program file, so a `#!` script without the permission is a document and belongs to `xdg-open`. I write it with `test::WriteTestFile` and not with `WriteProgram`, because `WriteProgram` exists to set the permission. Together the two rows show that both conditions are needed.

The test for programs looks up `sh` by its bare name and expects the full path in the command. Passing that full path as the target should give the same command, and it is worth checking because the shell is normally an ELF binary, whereas the program written by the test itself is a script. I also ask for `sh` with an empty list, where the command must be exactly one element, the path of the shell. A stray empty element after it would be a real argument to the program.

The default argument of `ShellOpen` needs a test that really starts something. The difficulty is that a script started without parameters cannot be told where to write. I let it derive the folder from `$0`, which for a `#!` script started by its full path holds that path, and write `$#` to the FIFO named `out` beside it. The test then reads `0` and a newline. If an empty argument were passed by mistake, it would read `1` instead. The FIFO also keeps the test free of sleeping, and `ReadFifo` throws after its limit if the script never starts.

For `ShellOpenAndWait`, the header ties the result to the start and not to the outcome. A script that records its parameters and then runs `exit 3` must therefore still give true. An implementation that returned whether the exit status was zero would give false here. I check the recorded parameters as well, since they show that the script ran, and I check that the timers are no longer suspended after a failing program.

Nesting needs its own case. If the wait cleared a flag at its end instead of undoing just its own suspension, a caller that already held a `TimerSuspension` would find its timers ticking again. I hold one in an inner block, wait for a short script, and expect `TimersSuspended()` to remain true. I repeat this with a missing target, because a start that fails probably takes a different way out. After the block ends, the function must return false, which shows that nothing was left behind.

The failure test tries only a missing file at present. I add the empty target for both opening calls and pass parameters with it, because a vector made of the parameters alone would otherwise turn `--title` into the program name. The expected result is false in both calls. A final check that timers are not suspended belongs there too, since a wait that never began has nothing to suspend.

I leave out any assertion on how long a call takes, since the FIFOs and the recorded file already settle the order of events. The new scripts finish by themselves, apart from the one that waits for its FIFO to be read. The opening comment of the file says that the waiting call returns after the program has ended, and I extend it to say that the exit status does not matter, so that the description matches what the cases now check.

@@ -2,9 +2,9 @@
  * Checks how a target is turned into a command and how that command is run. ShellOpenCommand picks
  * between the desktop's xdg-open, a program with its parameters, and an empty command when there
  * is nothing to open. ShellOpen starts the command and returns at once, while ShellOpenAndWait
- * returns after the program has ended and keeps timers suspended until then. Small shell scripts
- * report the parameters they received, and FIFOs make the order of events certain without
- * sleeping.
+ * returns after the program has ended, whatever its exit status, and keeps timers suspended until
+ * then. Small shell scripts report the parameters they received, and FIFOs make the order of
+ * events certain without sleeping.
  */
 #include "platform/shell.h"
 
@@ -28,9 +28,10 @@
 
 using Command = std::vector<std::string>;
 
-// These would change if a shell ever parsed them: substitutions would run, quotes would vanish and
-// "two words" would be split.
-const std::vector<std::string> kParameters{"--title", "$(rm -rf ~) `id` \"quoted\" 'single'", "two words"};
+// These would change if a shell ever parsed them: substitutions would run, quotes and the empty
+// parameter would vanish, "two words" would be split and "*" would become file names.
+const std::vector<std::string> kParameters{
+    "--title", "$(rm -rf ~) `id` \"quoted\" 'single'", "", "two words", "*"};
 
 class ShellTest : public test::TempFolderTest {
 protected:
@@ -57,7 +58,11 @@
     test::WriteTestFile(page, "<html></html>");
     // Files on FAT media are all marked executable; only a real program runs.
     const fs::path photo = WriteProgram("photo.jpg", "\xFF\xD8\xFF\xE0");
+    // A script that may not be executed is a document too.
+    const fs::path source = temp_.Path() / "source.sh";
+    test::WriteTestFile(source, "#!/bin/sh\n");
     const std::string address = "mailto:support@example.org?subject=$(rm -rf ~)";
+    const std::string fileAddress = "file://" + page.string();
     // An empty expected command means the target cannot be opened, as for the missing file and the
     // empty string.
     const struct {
@@ -69,6 +74,8 @@
         {temp_.Path().string(), {"xdg-open", temp_.Path().string()}},
         {page.string(), {"xdg-open", page.string()}},
         {photo.string(), {"xdg-open", photo.string()}},
+        {source.string(), {"xdg-open", source.string()}},
+        {fileAddress, {"xdg-open", fileAddress}},
         {(temp_.Path() / "missing.html").string(), {}},
         {"", {}},
     };
@@ -90,6 +97,11 @@
     const std::string shell = QStandardPaths::findExecutable("sh").toStdString();
     ASSERT_FALSE(shell.empty());
     EXPECT_EQ(ShellOpenCommand("sh", {"-c", "true"}), (Command{shell, "-c", "true"}));
+    // The full path gives the same command. The shell is normally an ELF binary, the other kind of
+    // program beside the script above.
+    EXPECT_EQ(ShellOpenCommand(shell, {"-c", "true"}), (Command{shell, "-c", "true"}));
+    // Without parameters the program stands alone.
+    EXPECT_EQ(ShellOpenCommand("sh", {}), Command{shell});
     EXPECT_EQ(ShellOpenCommand("tarveny-no-such-program", {}), Command{});
 }
 
@@ -105,6 +117,15 @@
 
     ASSERT_TRUE(ShellOpen(script.string(), parameters));
     EXPECT_EQ(test::ReadFifo(fifo), ShellLines(kParameters));
+}
+
+TEST_F(ShellTest, ShellOpenWithoutParametersPassesNone) {
+    const fs::path fifo = test::MakeFifo(temp_.Path() / "out");
+    // No parameter can name the output here, so the script finds the FIFO in its own folder.
+    const fs::path script = WriteProgram("tool", "#!/bin/sh\necho \"$#\" > \"${0%/*}/out\"\n");
+
+    ASSERT_TRUE(ShellOpen(script.string()));
+    EXPECT_EQ(test::ReadFifo(fifo), "0\n");
 }
 
 TEST_F(ShellTest, ShellOpenAndWaitKeepsTimersSuspendedWhileTheProgramRuns) {
@@ -134,9 +155,39 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ShellLines(kParameters));
 }
 
+TEST_F(ShellTest, ShellOpenAndWaitReportsTheStartAndNotTheExitStatus) {
+    // The record is written before the script fails, so its contents show that the script ran.
+    const fs::path script = WriteProgram(
+        "tool", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/parameters.txt\"\nexit 3\n");
+
+    ASSERT_TRUE(ShellOpenAndWait(script.string(), kParameters));
+    EXPECT_FALSE(TimersSuspended());
+    const auto bytes = test::ReadTestFile(temp_.Path() / "parameters.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ShellLines(kParameters));
+}
+
+TEST_F(ShellTest, ShellOpenAndWaitLeavesAnEarlierSuspensionInPlace) {
+    const fs::path script = WriteProgram("tool", "#!/bin/sh\nexit 0\n");
+    {
+        // Suspensions nest: the wait may end its own, but not the one its caller holds.
+        const TimerSuspension earlier;
+        ASSERT_TRUE(ShellOpenAndWait(script.string()));
+        EXPECT_TRUE(TimersSuspended());
+        // The same holds when there is no program to wait for.
+        EXPECT_FALSE(ShellOpenAndWait((temp_.Path() / "missing").string()));
+        EXPECT_TRUE(TimersSuspended());
+    }
+    EXPECT_FALSE(TimersSuspended());
+}
+
 TEST_F(ShellTest, NothingToOpenIsAFailure) {
     EXPECT_FALSE(ShellOpen((temp_.Path() / "missing").string()));
     EXPECT_FALSE(ShellOpenAndWait((temp_.Path() / "missing").string()));
+    // The first parameter must not be taken for the program when the target is empty.
+    EXPECT_FALSE(ShellOpen("", kParameters));
+    EXPECT_FALSE(ShellOpenAndWait("", kParameters));
+    // A wait that never began leaves no suspension behind.
+    EXPECT_FALSE(TimersSuspended());
 }
 
 }  // namespace
